The win celebration in the grill scene starts from two confetti bursts whose sideways position is fixed, whatever the shape of the screen. On tall, narrow phones the stage camera sees less of the table's width, so both bursts start outside the picture and the player may miss much of the effect. The bursts should start inside the visible width on such screens, and should follow when the window changes shape during a level. On the default 540 × 960 screen, and on wider ones, they should stay where they are now.

The two confetti objects are placed once, when the scene is built, at x = -1.8 and x = 1.8, at height 3 and z = -4.5. Nothing in that placement looks at the screen. The camera's field of view is 60 degrees and, as the engine defines it, that angle is vertical. The visible height is therefore the same on every screen, while the visible width shrinks with the aspect ratio.

The stage camera looks straight down from a height of 9, so the bursts are 6 units below it. Half the visible height at that distance is 6 × tan 30°, about 3.46. On the default 540 × 960 screen the aspect is 0.5625, which gives a half width of about 1.95, so 1.8 is just inside. On 1080 × 2340 the aspect is about 0.462 and the half width is about 1.60, so both bursts start roughly 0.2 units beyond the edges. The pieces are unlikely to drift back into view by themselves. The bursts tilt inwards by only 20 degrees while they rise towards the camera, and the visible width narrows as they rise.

One way out is to widen the field of view on narrow screens. That would bring the confetti back, but it would also shrink the whole stage, and the sceneries and the seasoning tools' drag arithmetic are laid out for the current view. Changing the play view to repair a celebration is too much risk. Moving both bursts permanently closer to the middle is simpler, but it changes the effect on screens where it already works. I prefer to move only the bursts, and only when the screen is too narrow for them.

Calculating the position once at build time would cover a phone with a fixed screen, but not a window that is resized during a level. A small component on each confetti object, local to this file, handles both cases. Its `LateUpdate` compares the current aspect with the last one it used and returns at once when they are equal. The builder still places the bursts at ±1.8, and the first frame corrects them if needed, which is long before a level can be won.

The rule is half the visible width at the burst's height, minus a gap of 0.1, clamped between 0 and 1.8. At 540 × 960 that is about 1.85 before the clamp, so the result is exactly 1.8 and the position does not change. At 1080 × 2340 it is about 1.50, so the bursts move to about -1.50 and 1.50. Wider screens reach the same upper limit of 1.8. The lower limit of 0 stops the two bursts from swapping sides in an extremely thin window.

A minimised window might report a width or height of zero, and dividing by that could put an invalid number into the transform. In that case the component returns early and keeps the last position. It changes only x, so the height and z set by the builder remain. The calculation depends on the camera's angle, so 60 becomes a shared constant used by both the camera and the component. The bursts' height and side distance become constants for the same reason.

The calculation assumes that the camera is still at its stage position when the confetti plays. `Customer` carries an animation controller for a table camera, so it still has to be checked whether that animation moves this camera at the end of a level. If it does, the visible width at that moment will differ from the calculated one.

A test should build the scene at 540 × 960, step a frame and expect the objects tagged "Confetti" at x = ±1.8. It should then set the screen to 1080 × 2340, step again and expect both within the half width of about 1.60, still on opposite sides and with y and z unchanged. Returning to 540 × 960 should restore ±1.8, and a screen height of zero should leave the positions as they were.

@@ -1,4 +1,7 @@
 #include "content/grill/grill_content.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/bonus/bonus_content.h"
 #include "content/burners/burner_models.h"
@@ -15,6 +18,7 @@
 #include "grill/msg_cloud.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/light.h"
+#include "platform/engine/world.h"
 #include "progression/ui_canvas.h"
 
 namespace ember::content {
@@ -23,6 +27,44 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The stage camera's vertical view angle, in degrees.
+constexpr float kStageFieldOfView = 60;
+// Where the confetti bursts start: their height, their distance to each side
+// of the middle, and the gap they keep to the edge of the screen.
+constexpr float kConfettiHeight = 3.0f;
+constexpr float kConfettiSide = 1.8f;
+constexpr float kConfettiEdgeGap = 0.1f;
+
+// Keeps a confetti burst in the picture: a tall, narrow screen sees less of
+// the table's width, so the burst moves in, and out again when it widens.
+class ConfettiFit : public engine::Component {
+ public:
+  float side = 1;  // -1: the left burst, 1: the right one
+
+  void LateUpdate() override {
+    const engine::ScreenState& screen = world().screen();
+    // A minimised window may have no area: the last place stays.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    if (aspect == aspect_) return;
+    aspect_ = aspect;
+    // Half the height and width seen at the burst's distance below the camera.
+    const float distance = kStageCameraPosition.y - kConfettiHeight;
+    const float halfView = distance * std::tan(0.5f * kStageFieldOfView * engine::Mathf::Deg2Rad);
+    const float halfWidth = halfView * aspect;
+    Vector3 place = transform().position();
+    place.x = side * std::clamp(halfWidth - kConfettiEdgeGap, 0.0f, kConfettiSide);
+    transform().SetPosition(place);
+  }
+
+ private:
+  float aspect_ = 0;  // the screen shape the burst was last placed for
+};
+
+}  // namespace
 
 void RegisterGrillContent() {
   RegisterBurners();
@@ -39,7 +81,7 @@
   camObject->transform().SetPosition(kStageCameraPosition);
   camObject->transform().SetEulerAngles(kStageCameraEuler);
   auto* cam = camObject->AddComponent<engine::Camera>();
-  cam->fieldOfView = 60;
+  cam->fieldOfView = kStageFieldOfView;
   cam->backgroundColor = Color::Bytes(52, 40, 36);
 
   GameObject* sun = GameObject::Create("Key Light");
@@ -54,9 +96,11 @@
   for (int i = 0; i < 2; ++i) {
     GameObject* confetti = GameObject::Create(i == 0 ? "ConfettiLeft" : "ConfettiRight");
     confetti->SetTag("Confetti");
-    confetti->transform().SetPosition(Vector3(i == 0 ? -1.8f : 1.8f, 3.0f, -4.5f));
+    const float side = i == 0 ? -1.0f : 1.0f;
+    confetti->transform().SetPosition(Vector3(side * kConfettiSide, kConfettiHeight, -4.5f));
     confetti->transform().SetEulerAngles(Vector3(-60, i == 0 ? 20.0f : -20.0f, 0));
     AddParticles(confetti, ConfettiLook());
+    confetti->AddComponent<ConfettiFit>()->side = side;
   }
 
   // The customer sits at the far side of the table, hidden until the
